When a section, sub-section or paragraph is moved into a story or section from a different tree, such as a detached copy or another document, the receiving side is not told that its paragraphs are renumbered. Its loaded pages can then keep stale links to the flow. Sections and paragraphs nested in the moved section also stay bound to the parser context they came from, so later changes there are reported to the wrong place.

Such moves should notify the receiving document and leave nested sections and paragraphs on its parser context, if it has one. Moves within one document should behave as today.

The four moves between containers share one pattern. They insert the object into the target list, release the source slot, and return what the source editor's RemoveSectionByIndex or RemoveChildByIndex answers with destroy set to false. The comment in the move from a section into a story says what this relies on: the removal marks the paragraphs as renumbered, and the insert does not. So the only paragraph notice of the whole move is sent on behalf of the source.

That is enough while source and target sit in the same document, because one notice then reaches the one parser context and the one document that matter. It stops being enough when the two differ. The target gains paragraphs, its numbering shifts, and nobody runs XPLStructureParagraphsChanged for it. The header describes that function as running the parser context's paragraph-change hook. It probably also makes the document's loaded pages rebuild their links to flow pieces, and that is the part a user would notice as stale.

The case is easy to reach, because the header says a Clone result belongs to nobody until the caller gives it a parent. Take a cloned story with one section, bound to the target document's context but not attached to any root, and call MoveSection(0, clone, 0) on a story that holds two sections. Today the target ends with three sections, the clone with none, and the call answers 0. The notice starts from the clone, which has no document above it, so the shared context is marked but the target document itself is never reached. With the new lines the contexts compare equal but the documents do not, so the target gets its own notice and the call still answers 0.

There is a second half to the same problem. According to CXPLObject.h, SetParent takes the parser context of the new parent for the object it is called on, and it promises nothing about children. Suppose section S holds sub-section T, both on context A, and S moves into a section on context B. Today S ends on B while T stays on A. A paragraph later added to T would then most likely be reported to A. With the new lines T is given B as well, so later changes under S go where S now lives.

I put both steps in one helper, FinishMove, which takes the target, the source and the moved component. All four moves need exactly the same decision, and writing it out four times would invite them to drift apart. The simplest alternative is to call XPLStructureParagraphsChanged for the target unconditionally. I decide against it because a move inside one document would then send the notice twice, and I do not want to change what those moves do today. Comparing context and document first keeps the extra work to the moves that need it.

Notifying inside InternalAddSection or InternalAddChild also looks tempting, but it is the wrong moment. At that point the source list still holds the moved object, so anything the notice triggers could meet it in two places. FinishMove therefore runs after the source removal, when both lists are in their final state. The moved pointer is still good there: the target owns the object, and the source slot was released before the removal, so the removal frees nothing.

Comparing the contexts alone would miss the cloned story above, and comparing the documents alone would miss two detached trees on different contexts, where both documents are null. So FinishMove returns early only when both match. In every other case the target is notified, and a target outside any document can still mark its own context.

Handing the context down needs one exception. If the target has no parser context, overwriting the nested objects with null would take away the one they have and give nothing in return, so they keep it. When the contexts are already equal there is nothing to hand down either. The walk itself goes through sections only: a component whose GetSectionCompType is not 0 is given the context but not descended into.

Results and refusals stay as they are. Each move keeps the code the source removal answers in rc and returns it after FinishMove, and the insert failures still return earlier under their own site codes. The comment in the move from a section has to change, since it now should say that the removal speaks for the source and that this story's side follows.

Tests should pin down a section moved from a detached clone into a document whose pages are loaded, checking that the target document is told. They should also move a section with a nested sub-section and paragraph between two contexts, and expect the target's context on both nested objects. The same move into a target without a context should leave the nested ones alone. A move within one document should still produce a single paragraph notice.

@@ -92,6 +92,29 @@
   const size_t at = index < list.size() ? index : list.size();
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::unique_ptr<T>(item));
   return DKR_OK;
+}
+
+/// Gives everything in a moved section the section's parser context, down to the paragraphs.
+void HandDownContext(CXPLSectionComponent* moved) {
+  // SetParent changed the context of the moved object alone. A paragraph (1) has no section
+  // components below it, so the walk ends there.
+  if (moved->GetSectionCompType() != 0) return;
+  for (const auto& child : static_cast<CXPLSection*>(moved)->m_pComponents) {
+    child->CopyParserContext(moved);
+    HandDownContext(child.get());
+  }
+}
+
+/// The target's side of a move between containers, run once both lists are in their new state.
+/// The removal from the source has marked the paragraphs of the source's tree only.
+void FinishMove(CXPLObject* target, const CXPLObject* source, CXPLSectionComponent* moved) {
+  const bool sameContext = target->GetParserContext() == source->GetParserContext();
+  // Within one document the source's notice has reached everyone already. The context alone does
+  // not tell: a cloned story can share it without being below the document's root.
+  if (sameContext && DocumentOf(target) == DocumentOf(source)) return;
+  // A target without a context has none to give, so what lies in the section keeps its own.
+  if (!sameContext && target->GetParserContext()) HandDownContext(moved);
+  XPLStructureParagraphsChanged(target);
 }
 
 /// MoveVectorItem over owned pointers, with an empty list counting as none.
@@ -192,7 +215,9 @@
   if (rc != 0) return DKSiteCode(rc, XPLR_STY_MOVE_FROMSTORY);
   // Both lists hold it for a moment: the source lets go without destroying.
   from->m_pSections[sourceIndex].release();
-  return sourceEditor->RemoveSectionByIndex(sourceIndex, false);
+  rc = sourceEditor->RemoveSectionByIndex(sourceIndex, false);
+  FinishMove(Story(), from, moved);
+  return rc;
 }
 
 long CXPLStoryEditor::MoveSection(unsigned index, IXEKSection* source, unsigned sourceIndex) {
@@ -208,8 +233,11 @@
   if (rc != 0) return DKSiteCode(rc, XPLR_STY_MOVE_FROMSECTION);
   from->m_pComponents[sourceIndex].release();
   // The slot is already null here. The call closes the gap, notifies the source and marks the
-  // paragraphs as renumbered, which the insert into this story did not do.
-  return sourceEditor->RemoveChildByIndex(sourceIndex, false);
+  // paragraphs of the source's tree as renumbered. The insert marked nothing, so a story in
+  // another tree is told afterwards.
+  rc = sourceEditor->RemoveChildByIndex(sourceIndex, false);
+  FinishMove(Story(), from, child);
+  return rc;
 }
 
 // With destroy false the section is let go without being freed, so someone else must own it
@@ -435,7 +463,9 @@
   long rc = InternalAddChild(index, child);
   if (rc != 0) return DKSiteCode(rc, XPLR_SCE_MOVE_FROMSECTION);
   from->m_pComponents[sourceIndex].release();
-  return sourceEditor->RemoveChildByIndex(sourceIndex, false);
+  rc = sourceEditor->RemoveChildByIndex(sourceIndex, false);
+  FinishMove(Section(), from, child);
+  return rc;
 }
 
 long CXPLSectionEditor::MoveSubSection(unsigned index, IXEKStory* source, unsigned sourceIndex) {
@@ -450,7 +480,9 @@
   long rc = InternalAddChild(index, moved);
   if (rc != 0) return DKSiteCode(rc, XPLR_SCE_MOVE_FROMSTORY);
   from->m_pSections[sourceIndex].release();
-  return sourceEditor->RemoveSectionByIndex(sourceIndex, false);
+  rc = sourceEditor->RemoveSectionByIndex(sourceIndex, false);
+  FinishMove(Section(), from, moved);
+  return rc;
 }
 
 long CXPLSectionEditor::RemoveChildByIndex(unsigned index, bool destroy) {
